Handle ownership in CMenu goes wrong once an object is reused. Calling LoadMenu, CreateMenu or CreatePopupMenu on an object that already holds a menu returns FALSE, but the menu just made is leaked. A wrapper from GetSubMenu that was emptied with DestroyMenu or Detach comes back from the next GetSubMenu call still empty, and a menu attached to it afterwards is never destroyed. A refused load or create should leave no menu behind, GetSubMenu should return a wrapper that holds the submenu, and a menu given to an emptied wrapper should be destroyed with it.

The class keeps two facts about its menu: the handle in m_hMenu and the flag m_borrowed, which says that a parent menu owns that handle. The trouble is that the two are not kept together. GetSubMenu sets m_borrowed to true when it makes a wrapper, and DestroyMenu, Detach and Attach then change m_hMenu without touching the flag. The flag therefore describes how the object was made, while the destructor and DestroyMenu read it as a statement about the handle held now.

The leak in the creating functions has a simpler cause. LoadMenu, CreateMenu and CreatePopupMenu build the new menu first and pass it to Attach, which returns FALSE if m_hMenu is already set. Take an object holding handle A on which CreatePopupMenu is called. Today ::CreatePopupMenu makes a menu B, Attach refuses it, the caller gets FALSE, and B is stored nowhere, so nothing can destroy it. With the test on m_hMenu placed before the creation, the caller still gets FALSE and the object still holds A, but B is never made.

I could instead let Attach destroy a handle it refuses, but that would be wrong for its other use. A caller who passes its own handle and gets FALSE still owns that handle and may go on using it. Testing first in the three functions that create the handle themselves keeps that contract, and it also saves a resource lookup whose result would be thrown away.

The wrapper problem shows with a menu whose first item opens submenu S. GetSubMenu(0) returns a wrapper W holding S, marked borrowed. W->DestroyMenu() returns TRUE and sets W's m_hMenu to null, leaving S alone, which is right. The next GetSubMenu(0) finds W under the key S, sees that the pointer is not null, and returns W with its null handle, so the caller works on an empty object although the submenu exists. Under the new code the comparison of W's m_hMenu with S fails, W is filled with S again and marked borrowed, and the caller gets the same pointer with a usable handle.

If W has been given another menu M in the meantime, the same comparison catches it. I considered replacing the wrapper object in the map, but that would leave every earlier copy of the pointer dangling, and the comment above GetSubMenu promises the same pointer for the same submenu. Keeping the object and calling its DestroyMenu before pointing it back at S is the safer choice. It does mean that asking for the submenu again ends the life of M if W owns it, so the comment should say so. For a fresh wrapper that DestroyMenu call finds no handle and does nothing.

To keep the flag true to the handle, Attach has to clear it, because a caller who attaches a menu hands it over. Detach clears it as well, since an empty object borrows nothing. DestroyMenu can then be expressed through Detach: remember whether the handle was borrowed, take it out, and call ::DestroyMenu only if it was owned. That leaves one function that empties the object. The return values stay as they are: FALSE without a handle, TRUE for a borrowed one, and the system call's answer otherwise. The destructor no longer needs its own check, because DestroyMenu already spares a borrowed handle.

Clearing the flag in Attach opens one case that the old flag happened to cover. If someone calls W->Attach(W->Detach()), W holds S again but now counts as its owner, and discarding the wrappers would destroy S before the parent, whose own destruction also takes its submenus. The map key still records which handle belongs to the parent, so Detach can mark any wrapper holding its own key as borrowed before it clears the map. GetSubMenu sets the flag on every call for the same reason. An explicit W->DestroyMenu() straight after such an Attach does destroy S, which is what attaching a handle means for any other CMenu.

The Detach comment also needs correcting, since it says that the caller always owns the returned handle. For a wrapper that is not true: the submenu still belongs to its parent, and a caller that destroyed it would leave the parent with a dead handle.

Tests should pin down the reuse paths. A second CreatePopupMenu on a filled object returns FALSE and leaves the first handle in place. GetSubMenu(0) after DestroyMenu or Detach on the wrapper returns the same pointer with the same handle as before. A wrapper that gets its submenu back through Attach leaves it usable after the parent's Detach. The avoided leak is harder to observe, and whether the platform offers a count of live menus still has to be checked.

@@ -1,60 +1,70 @@
 // CMenu: member functions over the menu calls.
 #include <afxwin.h>
 
-// Destroys the menu only when this object owns it. Wrappers handed out by GetSubMenu are marked
-// borrowed, so they leave their handle to the parent menu that contains it.
-CMenu::~CMenu() {
-    if (!m_borrowed) DestroyMenu();
-}
+// DestroyMenu destroys only a menu this object owns. m_borrowed speaks of the handle held at the
+// moment: a submenu's handle set by GetSubMenu is left to the parent menu that contains it.
+CMenu::~CMenu() { DestroyMenu(); }
 
 BOOL CMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCEW(id)); }
 
 // The module holding an RT_MENU resource of this name supplies the menu. Attach returns FALSE when
-// loading yields null or when this object already holds a menu.
-BOOL CMenu::LoadMenu(LPCTSTR name) { return Attach(::LoadMenuW(AfxFindResourceHandle(name, RT_MENU), name)); }
+// loading yields null. While a menu is held, this function and the two below return FALSE before
+// making another one: Attach would refuse it, and nobody would be left to destroy it.
+BOOL CMenu::LoadMenu(LPCTSTR name) {
+    if (m_hMenu) return FALSE;
+    return Attach(::LoadMenuW(AfxFindResourceHandle(name, RT_MENU), name));
+}
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return m_hMenu ? FALSE : Attach(::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return m_hMenu ? FALSE : Attach(::CreatePopupMenu()); }
 
 // Dropping the cached submenu wrappers first invalidates every pointer returned by GetSubMenu. A
 // borrowed handle reports success without being destroyed, and the handle is cleared either way.
 BOOL CMenu::DestroyMenu() {
-    m_subMenus.clear();
-    if (!m_hMenu) return FALSE;
-    BOOL ok = m_borrowed ? TRUE : ::DestroyMenu(m_hMenu);
-    m_hMenu = nullptr;
-    return ok;
+    bool borrowed = m_borrowed;
+    HMENU menu = Detach();
+    if (!menu) return FALSE;
+    return borrowed ? TRUE : ::DestroyMenu(menu);
 }
 
 BOOL CMenu::Attach(HMENU menu) {
     // Refuses a null handle, and refuses while a handle is held. DestroyMenu or Detach must come
     // first.
     if (!menu || m_hMenu) return FALSE;
+    // The caller hands the menu over, so even a wrapper made by GetSubMenu owns it from now on.
     m_hMenu = menu;
+    m_borrowed = false;
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
-    // Releases ownership without destroying the menu, so the caller now owns the returned handle.
-    // Cached submenu wrappers are discarded here too.
+    // Empties this object without destroying the menu. The caller now owns the returned handle,
+    // unless it was borrowed: then it still belongs to the parent menu. Cached submenu wrappers are
+    // discarded here too; one that got its submenu back through Attach must not destroy it.
+    for (auto& [sub, wrapper] : m_subMenus)
+        if (wrapper && wrapper->m_hMenu == sub) wrapper->m_borrowed = true;
     m_subMenus.clear();
     HMENU menu = m_hMenu;
     m_hMenu = nullptr;
+    m_borrowed = false;
     return menu;
 }
 
 // Keeps one wrapper per submenu handle in m_subMenus, so repeated calls for the same submenu
-// return the same pointer. Each wrapper is marked borrowed and lives until DestroyMenu, Detach or
+// return the same pointer. A wrapper emptied by its own DestroyMenu or Detach gets the submenu
+// again; one that was given another menu since then gives that menu up first, destroying it if
+// owned. Each wrapper is returned marked borrowed and lives until DestroyMenu, Detach or
 // destruction of this object.
 CMenu* CMenu::GetSubMenu(int position) const {
     HMENU sub = ::GetSubMenu(m_hMenu, position);
     if (!sub) return nullptr;
     auto& holder = m_subMenus[sub];
-    if (!holder) {
-        holder = std::make_unique<CMenu>();
+    if (!holder) holder = std::make_unique<CMenu>();
+    if (holder->m_hMenu != sub) {
+        holder->DestroyMenu();
         holder->m_hMenu = sub;
-        holder->m_borrowed = true;
     }
+    holder->m_borrowed = true;
     return holder.get();
 }
 
